The simulated device tests that play the tool's side of a transfer only tell whether the transfer was acknowledged in the end. A device that needs four resends after a reboot passes exactly like one that needs two. The tests should also pin how many copies of each chunk the tool has to send. That should hold for the reboot cases and the transfer that follows them, and for a multi-chunk logo sent to a device that acknowledges normally, acknowledges only second copies, or acknowledges nothing. A change in recovery time would then show up as a failure.

SendAsTool plays the tool against a CSimDevice: for every chunk it sends up to five copies and moves the clock 1000 ms after each one. What it hands back in Conversation is the list of replies and one flag, acknowledged, which becomes false when a chunk gets no acknowledgement after five copies. The loop variable copy knows how many sends a chunk took, but that number is gone once the loop ends.

This matters most in the reboot test. Its first check compares first.acknowledged with c.carried, and that is a loose check. For a reboot at the first chunk, the flag is true whether the third, fourth or fifth copy gets through. A device that stayed silent for 3500 ms instead of kRebootSilenceMs, which is 2000, would still satisfy it, because the copy sent at 4000 ms would be acknowledged. The comment on the later transfer says that it goes through whole, yet again.acknowledged would also be true if each chunk needed several attempts.

I want Conversation to carry one count per chunk rather than a single total. A total of 6 could mean that three chunks took two copies each, or that one chunk took one copy and the next was given up after five. These are very different behaviours, and a vector of counts separates them. It also shows where a conversation stopped, because the chunk that was never acknowledged is the last entry. The device's own framesReceived counter is no substitute: it is one sum per transfer kind, and how it treats frames that arrive while the device is down still has to be checked.

The counting belongs in SendAsTool itself. I start a zero entry when a chunk's turn begins and raise it just before each copy reaches OnFrame, so the acknowledged copy is included and the unacknowledged chunk ends at 5. Nothing about the timing or the order of sends changes, and the replies are still gathered as they are now. The seed comparison presumably works on those replies alone, so the extra member should not affect it.

The expected values follow from the clock. Take the 2500-byte file, which makes three chunks, with the reboot at chunk 1. Copies go out at 0, 1000 and 2000 ms; the first two meet silence, and the third arrives exactly when the 2000 ms are over. Today that run yields only acknowledged == true; with the counts it yields 3, 1, 1. With the reboot at chunk 2, the first chunk takes one copy and the second is sent five times, because the new device cannot place it, so the result is 1, 5 and the third chunk never appears. The single-frame case gives just 3.

For the later transfer, every chunk should need exactly one copy, since the device reboots only once and no other fault is set. Case already has chunks, which is 3 or 1 and matches the file size, so I can expect a vector of c.chunks ones. The comment there says that c.chunks only chooses the file size, and that stops being true, so it has to be reworded.

The acknowledgement modes deserve the same treatment over a transfer of several chunks. DeviceBehaviour describes secondCopy as acknowledging only every second copy of a frame, and the device remembers the latest seq_no with its copies, so the count should start again at each new chunk. A 2500-byte logo should then give 2, 2, 2, against 1, 1, 1 for a plain device and a lone 5 under noAck. If the count ran on across chunks, the pattern could shift, and a test that sends one single-frame command cannot reveal that.

I also check transfersCompleted for the logo in these three cases. It should be 1 when the conversation is acknowledged. It should be 0 under noAck, because only the first of three chunks is ever sent. I leave random loss out of this table: its counts depend on the seed's draws, so exact values would record one sequence of numbers instead of a rule that DeviceBehaviour states.

@@ -236,6 +236,9 @@
     // Becomes false when one chunk goes unacknowledged after five copies. SendAsTool then stops at
     // that chunk.
     bool acknowledged = true;
+    // How many copies of each chunk went out, in chunk order, the acknowledged copy included. A
+    // chunk that was given up is the last entry, and the chunks after it have none.
+    std::vector<int> copies;
 };
 
 Conversation SendAsTool(CSimDevice& device, std::uint16_t msg, std::uint16_t op,
@@ -244,9 +247,11 @@
     std::int64_t now = startMs;
     for (const LinkFrame& chunk : Chunks(msg, op, file)) {
         bool acked = false;
+        c.copies.push_back(0);
         // The clock moves 1000 ms after every copy, including the acknowledged one. The next chunk
         // is therefore sent one second after the copy that was acknowledged.
         for (int copy = 0; copy < 5 && !acked; ++copy, now += 1000) {
+            ++c.copies.back();
             std::vector<OutFrame> out;
             std::vector<CompletedTransfer> completed;
             device.OnFrame(chunk, out, completed, now);
@@ -310,6 +315,34 @@
 }
 
 } // namespace
+
+// The acknowledgement mode decides how often the tool sends each chunk of a three-chunk logo.
+// With secondCopy the count of copies starts again at every chunk.
+TEST(SimDevice, AcknowledgementModeSetsTheCopiesOfEachChunk) {
+    struct Case {
+        const char* name;
+        bool noAck, secondCopy;
+        bool acknowledged;
+        std::vector<int> copies;
+    };
+    const Case cases[] = {
+        {"every copy acknowledged", false, false, true, {1, 1, 1}},
+        {"every second copy acknowledged", false, true, true, {2, 2, 2}},
+        {"nothing acknowledged: given up at the first chunk", true, false, false, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBehaviour b;
+        b.noAck = c.noAck;
+        b.secondCopy = c.secondCopy;
+        CSimDevice device(kMac, b);
+        const Conversation sent =
+            SendAsTool(device, MsgLogo, OpLogoChunk, std::string(2500, 'm'), 0);
+        EXPECT_EQ(sent.acknowledged, c.acknowledged);
+        EXPECT_EQ(sent.copies, c.copies);
+        EXPECT_EQ(device.Stats().transfersCompleted[1], c.acknowledged ? 1u : 0u);
+    }
+}
 
 // The same seed must give byte-identical replies and timings. A different seed must change at
 // least one draw.
@@ -466,22 +499,25 @@
         int rebootAt;
         std::size_t chunks;
         bool carried; // the resends reach the new device with a chunk it can take
-    };
+        std::vector<int> copies; // of each chunk sent in the transfer the reboot cuts
+    };
+    // Copies go out 1 s apart, so two meet the 2 s of silence and the third finds the new device.
     const Case cases[] = {
-        {"down at the first chunk: its resend opens the transfer afresh", 1, 3, true},
-        {"down mid-transfer: the new device cannot place the resent chunk", 2, 3, false},
-        {"down at the only frame of a command", 1, 1, true},
+        {"down at the first chunk: its resend opens the transfer afresh", 1, 3, true, {3, 1, 1}},
+        {"down mid-transfer: the new device cannot place the resent chunk", 2, 3, false, {1, 5}},
+        {"down at the only frame of a command", 1, 1, true, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceBehaviour b;
         b.rebootAtChunk = c.rebootAt;
         CSimDevice device(kMac, b);
-        // c.chunks only chooses the file size: 100 bytes for the single-frame case, 2500
-        // otherwise.
+        // c.chunks chooses the file size, 100 bytes for the single-frame case and 2500 otherwise,
+        // and is the number of chunks the later transfer sends.
         const std::string file(c.chunks == 1 ? 100 : 2500, 'r');
         const Conversation first = SendAsTool(device, MsgConfigFile, OpConfigChunk, file, 0);
         EXPECT_EQ(first.acknowledged, c.carried);
+        EXPECT_EQ(first.copies, c.copies);
         EXPECT_EQ(device.Stats().reboots, 1u);
         // The transfer the reboot cut counts as completed only when the resend could start it
         // again.
@@ -489,6 +525,7 @@
         // Once: a later transfer goes through whole.
         const Conversation again = SendAsTool(device, MsgConfigFile, OpConfigChunk, file, 20000);
         EXPECT_TRUE(again.acknowledged);
+        EXPECT_EQ(again.copies, std::vector<int>(c.chunks, 1)); // no chunk needs a resend
         // The reboot count stays at 1 because rebootAtChunk fires once per device.
         EXPECT_EQ(device.Stats().reboots, 1u);
         EXPECT_EQ(device.Stats().transfersCompleted[0], c.carried ? 2u : 1u);
